When the worker has a command to send and the serial port is closed, the command counts as sent, although nothing went on the line. If the port opens a moment later, the command still waits out the whole answer time-out, and OnDisconnect fires for a device that was never asked. The same happens when the port changes during an exchange, and part of a frame from the previous line stays in the receive buffer. Once a port opens, the first queued command should go out promptly and that remnant should be dropped. A port that stays closed must still lead to OnDisconnect after the usual time-out.

The worker records the state of the first command in a single flag, `FAwaiting`. `ProcessReceive` calls `SendReq(FQueue.front())` and then sets the flag unconditionally. `SendReq` returns nothing, and `WriteBytes` returns silently when `FPort` is null. A command written to a closed port therefore ends up in the same state as one that really left, and from then on the worker times an acknowledgement that cannot come.

The cost shows when the port opens later. The last lines of `InitComm` store the port and call `ReportPort("")`, but they do not touch `FAwaiting` or `FPasses`. The next pass of `Execute` still goes to `ProcessSend`, which finds no input and keeps counting. Only when `FPasses` exceeds `FAnswTimeout` is the flag cleared, so that the command can go out.

Here is that with the default of 500000 passes, a port missing at activation and one command already queued. The first pass of the round "sends" the command to nothing, and the other 1000 of the 1001 passes bring `FPasses` to 1000. Suppose the port opens at the end of that round. Under the present lines it takes another 499001 passes until the count exceeds 500000. At the roughly 60 microseconds that the class comment gives for a short pass, that is about half a minute with an open, silent line.

Then `Connected(false)` runs, so the program is told that the device is gone, although no byte was ever sent to it. The resend follows, the device presumably answers, and a reconnect is reported. With the new lines, the opening itself puts the exchange back to idle with `FPasses` at 0. The next pass finds a quiet line and an empty receive buffer, and it sends the command. Neither the wait nor the false disconnect occurs.

A change of port during an exchange has the same cause. The command left through the old port, so its acknowledgement cannot arrive on the new one, yet the flag survives the switch. The receive buffer survives as well. Say that it holds the two bytes STX and "E" of a frame cut by the switch. `ProcessReceive` sends only when the receiver is empty, so these two bytes first hold back the queue until the line has been quiet for `FICTimeout` passes. After that they are handled as a cut frame, and any NAK for it would go to a device that never sent it.

I considered simply not sending while `FPort` is null and leaving the command in the idle branch. That is shorter, but it loses something the present code gets by accident: a port that stays closed leads to `Connected(false)` after the answer time-out. A program that relies on OnDisconnect to show an unreachable device would then hear nothing. The idle branch also waits with `IdleWaitUs`, so counting passes there would stretch the time-out enormously.

So I replace the flag with a three-valued state: idle, blocked on a closed port, and awaiting an acknowledgement. The blocked state has its own step, which waits `ShortWaitUs` and counts towards the same `FAnswTimeout`. The pace and the limit are those of the present wait, so the disconnect for a missing port comes after practically the same time as today. Both waiting states need the same counting, so I put it into one small function that also reports the lost connection.

To choose between blocked and awaiting, `SendReq` has to say whether the frame was written. `WriteBytes` therefore returns false when the port is closed or when this very write fails and `LostPort` is called. A write that is merely short, because there was no room within the time allowed, still counts as sent and is timed like any unanswered command. That is what happens now, and starting a new frame at once on a congested line would not help.

The reset belongs in `InitComm`, at the point where the port has been accepted and stored. That one place covers a port that appears late, one that comes back after a loss and one that was switched. If I put it into the caller that detects a changed port number instead, the first two cases would be missed. A failed opening never reaches the reset, so the count for a closed port runs on undisturbed across the repeated attempts.

Clearing the receive buffer needs some care about where it happens. Clearing it in `LostPort` looks natural, but a write can fail while the receiver is sending a reply from inside its own frame handling. Emptying the buffer at that moment could pull the data from under it. `InitComm` runs at the start of `Execute` and probably otherwise only between rounds, when the receiver is not active, so clearing is safe there.

Some counters should survive a reopening. `FNaks` counts the refusals of one command across its resends, and the receiver keeps its own streak of bad frames. If an opening reset them, an adapter that keeps dropping out could stop either error from ever being reported, or have it reported again each time. Only the state of the exchange, the pass count and the buffered bytes belong to the line that has gone. In `Execute`, the explicit resets of the flag and of `FPasses` become redundant, because the member initialisers cover a failed first opening and the reset covers a successful one.

One case does not become blocked at once: the port is switched while a command is awaited and the new port cannot be opened. The state then remains awaiting with no port, `InQue()` gives 0, and the count runs to its limit as it does now. After that the command is tried again, finds the port closed and becomes blocked. Whenever the port opens along this path, the reset applies, so the command does not sit out the remainder.

For callers the visible difference is limited to timing and to notifications that were wrong. A command may reach a newly opened port much earlier, and OnDisconnect no longer fires merely because the port opened before the time-out ran out. A piece of a frame from an earlier line is no longer counted as bad after an opening. The public interface, the frames on the line and the order of the queue are not touched. A command that was sent before a switch may be executed twice if its acknowledgement was lost, but today's resend after the time-out carries the same risk.

A test can pin this down with a serial service that refuses the first openings and then hands out a recording port. With a long answer time-out and one queued command, the frame should be written soon after the port opens, with no OnDisconnect before it. A second test keeps the port closed with a time-out of 100 passes and expects exactly one OnDisconnect. A third leaves half a frame on one port, switches to another, and expects the queued command there as the first bytes written, with no NAK ahead of it.

@@ -99,19 +99,24 @@
     {
         SetCurrentThreadPriority(FPriority);
         InitComm();
-        FAwaiting = false;
         FConnected = true;
         FNaks = 0;
-        FPasses = 0;
         FReceiver.ResetCounts();
         while (!FTerminated) {
             for (int i = 0; i < TAswHif::PassesPerRound && !FTerminated; ++i) {
                 if (FQueue.empty() && FWake.exchange(false))
                     break;
-                if (FAwaiting)
+                switch (FExchange) {
+                case TExchange::Idle:
+                    ProcessReceive();
+                    break;
+                case TExchange::Blocked:
+                    ProcessBlocked();
+                    break;
+                case TExchange::Awaiting:
                     ProcessSend();
-                else
-                    ProcessReceive();
+                    break;
+                }
             }
             if (!FTerminated)
                 CopyData();
@@ -162,9 +167,9 @@
                 // The NAK count runs across the resends of one command (it
                 // restarts with the next): reset here it could never pass
                 // MaxRepeats.
-                SendReq(FQueue.front());
+                bool sent = SendReq(FQueue.front());
+                FExchange = sent ? TExchange::Awaiting : TExchange::Blocked;
                 FPasses = 0;
-                FAwaiting = true;
                 return;
             }
             Wait(IdleWaitUs);
@@ -178,20 +183,37 @@
         }
     }
 
+    // Counts one pass the first command spent without an acknowledgement.
+    // True when that was one too many: the connection is told as lost and
+    // the count starts over.
+    bool AnswerOverdue()
+    {
+        if (++FPasses <= FAnswTimeout)
+            return false;
+        FPasses = 0;
+        Connected(false);
+        return true;
+    }
+
+    // The first command waits for a closed port. The passes count as they do
+    // for an acknowledgement, so that a device behind a missing port is told
+    // as lost like one that does not answer. Opening the port ends this
+    // state (StartLine).
+    void ProcessBlocked()
+    {
+        Wait(ShortWaitUs);
+        AnswerOverdue();
+    }
+
     void ProcessSend()
     {
         if (InQue() == 0) {
-            if (Wait(ShortWaitUs))
-                return;
-            if (++FPasses > FAnswTimeout) {
-                // The command stays first and goes again.
-                FAwaiting = false;
-                FPasses = 0;
-                Connected(false);
-            }
-            return;
-        }
-        FAwaiting = false;
+            // Overdue, the command stays first and goes again.
+            if (!Wait(ShortWaitUs) && AnswerOverdue())
+                FExchange = TExchange::Idle;
+            return;
+        }
+        FExchange = TExchange::Idle;
         FPasses = 0;
         ReadInQue();
         const auto& buffer = FReceiver.Buffer();
@@ -273,7 +295,21 @@
         port->SetRTS(false);
         port->Purge(true, true);
         FPort = std::move(port);
+        StartLine();
         ReportPort("");
+    }
+
+    // A port has just opened: the exchange on the line before it is over.
+    // The first command, whether it waited for the port or for an
+    // acknowledgement that can no longer come, goes out as soon as the line
+    // is free, and a piece of a frame the old line left is dropped. The NAK
+    // and bad-frame counts run on, or a port that keeps dropping out would
+    // hide the errors they lead to.
+    void StartLine()
+    {
+        FExchange = TExchange::Idle;
+        FPasses = 0;
+        FReceiver.Clear();
     }
 
     void DoneComm()
@@ -315,22 +351,36 @@
         FReceiver.Append(chunk, n);
     }
 
-    void WriteBytes(const char* bytes, size_t count)
+    // False when the port is closed or was lost by this write.
+    bool WriteBytes(const char* bytes, size_t count)
     {
         if (!FPort)
-            return;
-        if (FPort->Write(reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(count), LineTimeMs(count)) < 0)
+            return false;
+        if (FPort->Write(reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(count), LineTimeMs(count)) < 0) {
             LostPort();
-    }
-
-    void SendReq(const std::string& text)
+            return false;
+        }
+        return true;
+    }
+
+    // False when there was no port to send through: no acknowledgement is
+    // to be expected then.
+    bool SendReq(const std::string& text)
     {
         std::string frame = HifFrame(text);
-        WriteBytes(frame.data(), frame.size());
+        if (!WriteBytes(frame.data(), frame.size()))
+            return false;
         // The acknowledgement is timed from when the frame has left.
-        if (FPort)
-            FPort->WaitTransmitterEmpty(LineTimeMs(frame.size()));
-    }
+        FPort->WaitTransmitterEmpty(LineTimeMs(frame.size()));
+        return true;
+    }
+
+    // Where the first command of the queue stands.
+    enum class TExchange {
+        Idle, // not sent, or to be sent again: it goes once the line is free
+        Blocked, // its turn came while the port was closed
+        Awaiting, // sent; the acknowledgement is being timed
+    };
 
     TAswHif& FOwner;
     TLoopCallPoster& FOwnerPoster;
@@ -348,7 +398,7 @@
     std::unique_ptr<TSerialPort> FPort;
     std::string FPortError;
     bool FReported { false };
-    bool FAwaiting { false };
+    TExchange FExchange { TExchange::Idle };
     bool FConnected { true };
     int FNaks { 0 };
     int FPasses { 0 };
